The percentage and quantity cell tests only ever type and expect numbers written with a full stop, so nothing pins how these cells behave for a user whose locale writes a decimal comma. Please cover both cells under the German locale. Cover typing either separator, refusing a second one, the thousands key, the full-quantity key, the calculator, and the percentage the model stores. The expectations should hold for the program as it is, and the existing checks should stay. A separator mix-up here would turn 12,345 into a very different number without anyone noticing.

The number cells have two locale-dependent halves. One is the key syntax, which decides what a typed separator becomes. The other is the conversion between text and number, in both directions. The cases here exercise both halves, but only with a full stop as the decimal separator. PercentCellCalculator ends on "75.000" and QuantityCellCalculator ends on "2000.0". Neither shows what happens when the decimal separator is a comma.

That is a real gap, because the comma is where the two halves can disagree. In the German locale the comma separates decimals and the full stop groups thousands, which is exactly the reverse of the English one. If a delegate typed with one locale and converted with another, a percentage of 12,345 could become twelve thousand, or no number at all. With English alone, such a mismatch cannot show.

The percent model is the first obstacle. TPercentModel calls ReadPercentageText with Context(0), and Context fills in the US English locale when none is given. Even if a test gave the delegate a German context, the model would still read the committed text as English. The test would then fail because of its own model and not because of the cell.

So the model has to read with a context that the test chooses. I let its constructor take a TFormatContext and keep a copy in FContext, with Context(0) as the default argument. Any construction without an argument then reads text exactly as it does today. A copy is safe because TFormatContext only refers to a locale and a clock, and the ones used here are long-lived: Context takes its clock from a static TestClock, and the locale functions return references to fixed locales.

I considered passing only an ILocale and building the context inside setData. That would work, but the delegate takes a whole context through SetFormatContext. Giving the model the same kind of value makes it plain that both sides convert by the same rules. A small helper, DecimalCommaContext, supplies that value, so that each case says why it uses the German locale and no two cases can drift apart.

Another option is a locale column in the existing data tables. Every present row would then have to name its locale, although most rows are about something else, and the full-quantity and calculator cases have no table at all. Separate slots leave the English cases untouched, and a failure names the decimal comma directly.

For the percentage cell, the most telling pair of rows is "12,345" and "12.345". By the key syntax, a full stop or the locale's decimal separator becomes the decimal separator while the text holds none. Both inputs should therefore leave 12,345 in the editor. The model should then store 12.345 and show "12,35" with 2 decimals.

Compare that with the present model. If a German delegate committed the text 12,345, setData would read it under the US locale, where the comma groups thousands. The result would probably be 12345 or EmptyReal, and certainly not a reading by the user's rules. With DecimalCommaContext passed to both the delegate and the model, the same text is read as 12.345, and Pct can be compared with that value.

The remaining percentage rows cover the edges. In "12,3.4" the full stop arrives when a comma is already present, so it is refused with one beep and the text becomes 12,34. A whole 50 has to come back as "50,00". The fraction 4/5 has no decimals, so it must keep its text and still store 80. I leave out a decimal comma inside a formula, because how the formula reader treats it still has to be checked, and a test should not guess.

The calculator needs its own case because it reads the text and also writes it. Typing "12.5c" should open it on 12.5. Confirming that same value should leave "12,5" and not rewrite it as "12,500", since the delegate only writes a result that differs from the start. An answer of 75 should then appear as "75,000" with 3 decimals.

I add one more step there, because "75,000" is the most treacherous text of all: under US rules it reads as seventy-five thousand. Pressing C once more with no scripted answer counts as a cancel. The recorded start must be 75.0 and the text must stay. This proves that what the delegate writes can be read back by the same delegate.

The quantity cell gets a similar table without the model. The input "1.234,5" is what a German user might type or copy out with grouping. The full stop becomes the comma at once, so the later comma is refused and the text ends as "1,2345" with one beep. That outcome may surprise a user, but it follows from the present key rules, so the row records it. The T key still turns 12 into 12000, and it must be refused after "1,5", which shows that the check for a whole number looks for the comma and not only for the full stop.

Two more quantity cases cover writing. The F key with a full quantity of 2500.0 and 3 decimals should give "2500,000", with no grouping full stop. A stored 1234.5 should open as "1234,5", start the calculator on 1234.5 and take the answer as "2000,0". Here too a cancelled second call checks that the written text reads back as 2000.0.

I count refusals as well as text in every case but the calculator ones, because a separator that is dropped silently and one that is refused leave the same text. In the percent test I compare the beeps before the commit, so that they describe only the typing. None of this touches the delegates themselves: the expected values rest on the documented behaviour of the key syntax and the conversions.

@@ -34,10 +34,17 @@
   void PercentCellStores();
   void PercentCellRefusesOtherKeys();
   void PercentCellCalculator();
+  void PercentCellDecimalComma_data();
+  void PercentCellDecimalComma();
+  void PercentCellCalculatorDecimalComma();
   void QuantityCellTyping_data();
   void QuantityCellTyping();
   void QuantityCellFullQuantityKey();
   void QuantityCellCalculator();
+  void QuantityCellDecimalComma_data();
+  void QuantityCellDecimalComma();
+  void QuantityCellFullQuantityDecimalComma();
+  void QuantityCellCalculatorDecimalComma();
   void ConditionCellLetters();
   void ConditionCellSelectionDialog();
   void ApplyFormatContextReachesDelegates();
@@ -48,7 +55,9 @@
 /// A model that stores a percentage cell as the statement-of-facts page does.
 class TPercentModel : public QStandardItemModel {
 public:
-  TPercentModel() : QStandardItemModel(1, 1) {}
+  // Texts are read and shown again by this context; pass the delegate's when it is not English.
+  explicit TPercentModel(const TFormatContext& context = Context(0))
+      : QStandardItemModel(1, 1), FContext(context) {}
 
   // Edit-role text is parsed as a percentage with 2 decimals: the value goes to Pct and the cell
   // keeps the display text, so 4/5 stores 80 and still reads 4/5.
@@ -56,12 +65,15 @@
     if (role != Qt::EditRole)
       return QStandardItemModel::setData(index, value, role);
     const TPercentageEntry entry =
-        ReadPercentageText(value.toString().toStdString(), 2, Context(0));
+        ReadPercentageText(value.toString().toStdString(), 2, FContext);
     Pct = entry.Pct;
     return QStandardItemModel::setData(index, QString::fromStdString(entry.DisplayText), role);
   }
 
   double Pct = EmptyReal;
+
+private:
+  TFormatContext FContext;
 };
 
 /// A one-cell grid with the delegate under test, shown and active.
@@ -125,6 +137,11 @@
     return {QStringLiteral("<no editor>"), -1};
   QTest::keyClicks(editor, keys);
   return {editor->text(), static_cast<int>(beeps.count())};
+}
+
+/// The context of a user who writes decimals with a comma and groups digits with full stops.
+TFormatContext DecimalCommaContext() {
+  return Context(0, GermanLocale());
 }
 
 // Keys typed, the editor's text afterwards, and how many keys were refused.
@@ -364,6 +381,62 @@
   QCOMPARE(editor->text(), QStringLiteral("75.000"));
 }
 
+// Either separator is typed as the comma, and the model reads the comma as the decimal separator:
+// 12,345 stores 12.345, not 12345.
+void CellDelegatesTest::PercentCellDecimalComma_data() {
+  AddTypingColumns();
+  QTest::addColumn<double>("pct");
+  QTest::newRow("comma typed") << "12,345"
+                               << "12,35" << 0 << 12.345;
+  QTest::newRow("full stop becomes the comma") << "12.345"
+                                               << "12,35" << 0 << 12.345;
+  QTest::newRow("second separator refused") << "12,3.4"
+                                            << "12,34" << 1 << 12.34;
+  QTest::newRow("whole number") << "50"
+                                << "50,00" << 0 << 50.0;
+  QTest::newRow("fraction") << "4/5"
+                            << "4/5" << 0 << 80.0;
+}
+
+void CellDelegatesTest::PercentCellDecimalComma() {
+  QFETCH(QString, keys);
+  TZQPercentCellDelegate delegate;
+  delegate.SetFormatContext(DecimalCommaContext());
+  delegate.SetDecimals(2);
+  QSignalSpy beeps(&delegate, &TZQCellDelegate::keyRefused);
+  auto* model = new TPercentModel(DecimalCommaContext());
+  TCellGrid grid(delegate, model);
+  QLineEdit* editor = grid.Edit();
+  QVERIFY(editor != nullptr);
+  QTest::keyClicks(editor, keys);
+  QTEST(static_cast<int>(beeps.count()), "beeps");
+  grid.Commit(*editor);
+  QTEST(grid.CellText().toString(), "text");
+  QTEST(model->Pct, "pct");
+}
+
+void CellDelegatesTest::PercentCellCalculatorDecimalComma() {
+  TZQPercentCellDelegate delegate;
+  TScriptedFieldDialogs dialogs;
+  delegate.SetFieldDialogs(&dialogs);
+  delegate.SetFormatContext(DecimalCommaContext());
+  delegate.SetDecimals(3);
+  TCellGrid grid(delegate);
+  QLineEdit* editor = grid.Edit();
+  QVERIFY(editor != nullptr);
+  dialogs.CalculatorAnswers = {12.5, 75.0};
+  // Confirmed unchanged: the text is not rewritten as 12,500.
+  QTest::keyClicks(editor, "12.5c");
+  QCOMPARE(dialogs.CalculatorCalls.back().Initial, 12.5);
+  QCOMPARE(editor->text(), QStringLiteral("12,5"));
+  QTest::keyClicks(editor, "c");
+  QCOMPARE(editor->text(), QStringLiteral("75,000"));
+  // Cancelled: the written text was read back as 75, not 75000, and stays.
+  QTest::keyClicks(editor, "c");
+  QCOMPARE(dialogs.CalculatorCalls.back().Initial, 75.0);
+  QCOMPARE(editor->text(), QStringLiteral("75,000"));
+}
+
 void CellDelegatesTest::QuantityCellTyping_data() {
   AddTypingColumns();
   // 't' turns the typed 12 into 12000 but is refused once decimals are typed; only digits, one
@@ -419,6 +492,61 @@
   QCOMPARE(dialogs.CalculatorCalls.back().Initial, 1234.5);
   QCOMPARE(dialogs.CalculatorCalls.back().Decimals, 1);
   QCOMPARE(editor->text(), QStringLiteral("2000.0"));
+}
+
+// A full stop is taken as the decimal comma, never as digit grouping, and 't' is refused after it.
+void CellDelegatesTest::QuantityCellDecimalComma_data() {
+  AddTypingColumns();
+  QTest::newRow("comma typed") << "1,5"
+                               << "1,5" << 0;
+  QTest::newRow("full stop becomes the comma") << "1.5"
+                                               << "1,5" << 0;
+  QTest::newRow("comma after full stop refused") << "1.234,5"
+                                                 << "1,2345" << 1;
+  QTest::newRow("thousands key") << "12t"
+                                 << "12000" << 0;
+  QTest::newRow("thousands key after comma refused") << "1,5T"
+                                                     << "1,5" << 1;
+}
+
+void CellDelegatesTest::QuantityCellDecimalComma() {
+  QFETCH(QString, keys);
+  TZQQuantityCellDelegate delegate;
+  delegate.SetFormatContext(DecimalCommaContext());
+  const TCellTyping typed = TypeIntoCell(delegate, keys);
+  QTEST(typed.Text, "text");
+  QTEST(typed.Beeps, "beeps");
+}
+
+void CellDelegatesTest::QuantityCellFullQuantityDecimalComma() {
+  TZQQuantityCellDelegate delegate;
+  delegate.SetFormatContext(DecimalCommaContext());
+  delegate.SetDecimals(3);
+  delegate.SetFullQuantity([](const QModelIndex&) { return 2500.0; });
+  const TCellTyping typed = TypeIntoCell(delegate, "12F");
+  QCOMPARE(typed.Text, QStringLiteral("2500,000"));
+  QCOMPARE(typed.Beeps, 0);
+}
+
+void CellDelegatesTest::QuantityCellCalculatorDecimalComma() {
+  TZQQuantityCellDelegate delegate;
+  TScriptedFieldDialogs dialogs;
+  delegate.SetFieldDialogs(&dialogs);
+  delegate.SetFormatContext(DecimalCommaContext());
+  delegate.SetDecimals(1);
+  TCellGrid grid(delegate);
+  grid.Model().setData(grid.Cell(), 1234.5, Qt::EditRole);
+  QLineEdit* editor = grid.Edit();
+  QVERIFY(editor != nullptr);
+  QCOMPARE(editor->text(), QStringLiteral("1234,5"));
+  dialogs.CalculatorAnswers = {2000.0};
+  QTest::keyClicks(editor, "c");
+  QCOMPARE(dialogs.CalculatorCalls.back().Initial, 1234.5);
+  QCOMPARE(editor->text(), QStringLiteral("2000,0"));
+  // Cancelled: the written text was read back as 2000 and stays.
+  QTest::keyClicks(editor, "c");
+  QCOMPARE(dialogs.CalculatorCalls.back().Initial, 2000.0);
+  QCOMPARE(editor->text(), QStringLiteral("2000,0"));
 }
 
 void CellDelegatesTest::ConditionCellLetters() {
